The strip tests feed the page monitor data that always says dragging is allowed. They therefore cover a pointer drag that moves the strip, but not the other value of `allowDragging`. If the page ignored that value, a user who turned dragging off could still drag the strip by accident, and these tests would not notice. Please cover both answers with the same pointer drag: a strip whose data forbids dragging stays where it was placed, and one whose data allows it follows the pointer sideways. The other strip tests must keep getting data that allows dragging.

`MonitorDispatcher` answers `get_monitor_data` with a JSON text in which some values come from members, such as `appearance`, while others are fixed. `"allowDragging":true` is one of the fixed ones. The page in these tests therefore never receives `false`, and no test can ask for it. The file's opening comment promises a drag that moves the strip sideways only and clamped, which is the behaviour when dragging is allowed. A page that asked for the drag without looking at its data would satisfy that just as well.

I know that `AppSettings` has a `taskbar_monitor_allow_dragging` member and that it is false by default, so the untested answer is probably the one most users get. On the shell's side, `start_dragging` and the move limits decide how far a drag may go, while the decision to ask for a drag is probably the page's, taken from this JSON field. That makes the dispatcher's answer the right thing to vary, rather than the `AppSettings` passed when the strip is opened, which would leave the page's data unchanged.

The dispatcher gets an `allow_dragging` member next to `cpu`, `upload` and `stale`, and it is a `std::atomic<bool>` like `stale`. The type matters because `dispatch` runs on the shell's call workers while the test body writes from its own thread. The default is `true`, so the JSON reads exactly as it does today unless a test changes the member: the text after the appearance is still `"allowDragging":true,"vertical":false`. With the member set to false, the same place reads `"allowDragging":false,"vertical":false`.

A lone test for the forbidden case would be weak, because a drag that never reached the strip would also leave it in place. I therefore run one gesture under both values in a loop. The pointer is pressed at (196, 1056), moved by 400 and -300, and held for a second. With the strip placed at (16, 1032), the forbidden case expects it still there, with the frame 16, 1032, 376, 1080. The allowed case expects (416, 1032): x grows by 400 and y does not follow the pointer up. Under the present dispatcher only the second outcome can be requested.

I considered flipping the value while one strip stays open, but that raises the question of when the page has taken in the new answer, and a check made too early would be flaky. Setting the member before the strip is built avoids it, since the page of that strip gets a single value throughout. At the end of each pass the strip is closed through `sync_taskbar_monitor_window` with the monitor disabled, so the next pass starts with a new window and a new page at the default position.

Timing needs care in the forbidden case, because staying put is true from the first moment. Before dragging, the test waits until the page shows its five `.monitor-ring` elements, which tells me that the page has drawn its data. Without that wait, the strip could stay in place only because the page had not loaded yet. After the drag it waits another 500 ms before reading the position, so a late move would still be caught. The allowed case polls with `eventually`, since there a change is expected.

The dispatcher is shared by the tests in the process, so a value left at false would spoil later drags. The loop ends with `true`, but a failed `ASSERT_` in the first pass returns early and would leave the member at false. For that reason `TearDown` of `TaskbarStripTest` sets it back, because it runs after a failed body too. The new test then needs no cleanup guard of its own.

The test should pin the position and, in the forbidden case, the frame that the X session reports, so that the shell's own answer is not the only witness. It needs no window manager and should hold both on the bare X server and under openbox. The opening comment lists what the file checks, so it also has to mention the drag that is not allowed.

@@ -1,6 +1,7 @@
 // The taskbar monitor strip in the real GTK/WebKitGTK window under Xvfb: it lands on a panel
 // (a dock window the test makes) or on the fallback band, a pointer drag moves it sideways
-// only and clamped, a move made by another client is corrected, an unmap or iconify is undone,
+// only and clamped, or not at all when its data forbids dragging, a move made by another client
+// is corrected, an unmap or iconify is undone,
 // a click never activates it, and the page's width factor matches the window. Run once on a
 // bare X server and once under openbox (ZORVANE_TEST_WM), which also checks keep-above and the
 // keeper lifting the strip over a panel stacked above it. The desktop-layer keeper and the
@@ -78,8 +79,8 @@
           R"("remainingPercent":72.0,"windowMinutes":300,"resetsAt":0},"secondary":{"scope":)"
           R"("secondary","usedPercent":55.0,"remainingPercent":45.0,"windowMinutes":10080,)"
           R"("resetsAt":0}},"available":true,"appearance":")" +
-          appearance +
-          R"(","allowDragging":true,"vertical":false,"performanceMonitorEnabled":true,)"
+          appearance + R"(","allowDragging":)" + (allow_dragging.load() ? "true" : "false") +
+          R"(,"vertical":false,"performanceMonitorEnabled":true,)"
           R"("performanceMetrics":{"cpu":true,"memory":true,"disk":true,"network":true},)"
           R"("performance":{"sampledAt":")" +
           now + R"(","cpuPercent":)" + std::to_string(cpu.load()) +
@@ -98,6 +99,8 @@
   std::atomic<double> cpu = 32.0;
   std::atomic<double> upload = 128000.0;
   std::atomic<bool> stale = false;
+  // Whether the answers allow dragging the strip; the strip tests' TearDown sets it back.
+  std::atomic<bool> allow_dragging = true;
 };
 
 // One desktop per test process, its loop on a thread of its own (see window_test.cpp).
@@ -420,6 +423,7 @@
   }
   void TearDown() override {
     keeper_ = {};
+    Shell::instance->dispatcher->allow_dragging = true;
     records::AppSettings off;
     off.taskbar_monitor_enabled = false;
     EXPECT_TRUE(sync_taskbar_monitor_window(host_, off).ok());
@@ -528,6 +532,37 @@
     return position(*strip) == PhysicalPosition{1560, 1032};
   })) << position(*strip).x
       << "," << position(*strip).y;
+}
+
+// The same drag on a strip whose data forbids dragging, which stays where it was placed, and on
+// one whose data allows it, which shows that the drag reaches the strip at all.
+TEST_F(TaskbarStripTest, APointerDragMovesItOnlyWhenItsDataAllowsDragging) {
+  make_panel();
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "dragging allowed" : "dragging forbidden");
+    // Set before the strip is built, so its page gets this one answer throughout.
+    Shell::instance->dispatcher->allow_dragging = allowed;
+    auto strip = open_strip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(eventually([&] { return position(*strip) == PhysicalPosition{16, 1032}; }));
+    // The rings are drawn from the data: the page knows by now whether it may drag.
+    ASSERT_TRUE(eventually([&] {
+      return Shell::instance->js(
+                 "return document.querySelectorAll('.monitor-ring').length;") == "5";
+    }));
+    ASSERT_TRUE(testing::drag_pointer(196, 1056, 400, -300, 1s));
+    if (allowed) {
+      EXPECT_TRUE(eventually([&] { return position(*strip) == PhysicalPosition{416, 1032}; }));
+    } else {
+      std::this_thread::sleep_for(500ms);  // a late move would show by then
+      EXPECT_EQ(position(*strip), (PhysicalPosition{16, 1032}));
+      EXPECT_EQ(session_->managed_state(*strip->native_handle())->frame,
+                (platform::x11::ScreenRect{16, 1032, 376, 1080}));
+    }
+    records::AppSettings off;
+    off.taskbar_monitor_enabled = false;
+    ASSERT_TRUE(sync_taskbar_monitor_window(host_, off).ok());
+  }
 }
 
 TEST_F(TaskbarStripTest, AMoveByAnotherClientIsCorrectedAndAnUnmapUndone) {
